The condition tests leave gaps in how a formula is chosen and how its interval variables are evaluated. Several comparison operators are tried on one side of their bound. Interval variables are tried in few parameter positions, and a recalculation with new inputs is not tried on a formula that has them. EvaluateIntervalVariables and ReportFormulaByConditions are not called directly. Please extend the tests to cover these cases, further parameter texts and unreadable condition values, and the match between an interval formula's report and that of its plain equivalent. Keep the existing checks, and leave the program's behaviour alone.

The choice of a formula rests on comparisons of P and t with the numbers in its condition text, so a slip at one bound gives the user another formula and another flow. The table of choices is the right place to pin this down, but several of its rows look at only one side of a bound. The T= row uses exactly 10, the T> and T≥ rows also stand at 10, and the T< row stands at 9.5.

The T> row shows the weakness. At t 10 the condition T>10 is expected to give -1, and an implementation in which T> never held would satisfy it just as well. I add the same condition at 10.5 and expect index 0. In the same way T≥10 at t 10 is expected to hold, which a comparison that always holds would also pass, so I add t 9.5 with -1.

The other new bound rows follow the same idea: T<10 at 10 does not hold, T=10 at 10.5 does not hold, and T≤120 at exactly 120 holds. For P, P>10 stands alone at 10 so that no earlier formula can win before it is tried, and P<5 is tried at 4.5. I keep the values at halves because these are exact in binary, so the rows test the operator and not rounding.

Two more rows concern the way items combine. P≥10|T≤120 at P 5 and t 60 has a failing first item and a holding last one, so code that kept only the last result would choose it wrongly. P≥2|X=5 pairs a holding item with one for another letter, which must spoil the formula.

The error table gets a number with a unit behind it and an item with nothing after its operator. For t≤12min the named value is 12MIN, which shows the upper-casing again on a text that begins as a number. For T< the named value is the empty text. After each error I also check that the view has no calls and the report is empty, because an error while reading conditions comes before any choice.

A bad value can also sit in a later formula. At the start inputs P is 2, so P≥10 fails, the search goes on, and P≥two has to raise. I deliberately do not test the opposite order, where a good formula precedes a bad one. The outcome there depends on whether the search stops at once, which is probably so, but I do not want to settle it as a side effect of this work.

EvaluateIntervalVariables has its own declaration and takes only the state, so it deserves a direct call. With a plain formula current it must leave that formula current and the report empty. With 8+T/10 as b and t 10 it must make WorkFormula current with b equal to 9. I give that formula the condition P>100 while P is 2, which shows that the evaluation works on the current formula and does not judge conditions again.

The position of the interval variable matters too, since any parameter that mentions P or T has to trigger the evaluation. A small table puts the expression into a1, c, b and n in turn. At P 2 and t 10, 2000+P becomes 2002, 0.5+T/100 becomes 0.6, 8+T/10 becomes 9, and 0.7+P/100 becomes 0.72, while the other three parameters keep their numbers. I leave a1c out of this table because its label depends on the formula type. Its evaluated value is checked in the test for zero and blank parameters instead.

Recalculation carries the risk that is easiest to miss. WorkFormula keeps the values of the last evaluation, so code that read its text in place of the city's formula would look right the first time and stay frozen afterwards. The new test runs one state through P 10, 100, 2 and 10 again. With 8+2lgP as b the expected values are 10, then 12, then 8 from the plain formula that applies up to P 5, and then 10 once more. It also checks that the city's own text is still 8+2lgP after each run.

For the report I compare two calculations instead of writing out more lines by hand. An interval formula whose b evaluates to 10 has to produce the same formula section and the same view calls as a formula whose b is simply 10. The same holds for 8 at P 1 and for 12 at P 100. The alternative is to spell out the final flow for each P, but that would repeat arithmetic and number formatting that do not belong to the choice of a formula. An assertion that the plain section is not empty keeps the comparison from passing on two empty lists.

That comparison needs the report without the interval section, which only one of the two runs writes. The fixture therefore gets formulaPart, which returns the lines from 暴雨强度公式： on, or an empty list if that heading is absent. It also gets addFormula, which varies the text of b and the condition, and setConditions now uses it with b 8, so its formulas are the same as before. The third helper, startOver, sets the inputs and clears the report and the recorded calls, but leaves CurrentFormula and WorkFormula alone, because the stale state is exactly what the repeated runs must meet.

Further parameter texts go into the table for EvaluateParameter. A plain 2011 returns itself, P*T at 3 and 10 returns 30, and 8+2lgT at t 100 returns 12, so the rewriting of lg is also tried on the duration. A fractional P of 0.5 in 2*P gives 1. P*1.00001 at P 1 keeps all five decimals, which complements the row where the sixth decimal disappears.

ReportFormulaByConditions is called directly in one test with two steps. At P 10 the formula with condition P≥5 is selected and then shown with (t+10). At P 2 nothing holds, so CurrentFormula must be null although it pointed at WorkFormula a moment before, and the view must receive only the clear call. I check that no formula section is written in the second step, but I do not assert which function writes the 计算过程： heading, because that is a separate question.

The remaining work sharpens tests that already exist. The test that draws the evaluated b now also checks the order and text of the view calls, so the selection of the city's item has to come before the drawing. The zero and blank test now reads a1c, b and n from WorkFormula and confirms that the city's n keeps its text. No present expectation is loosened, and nothing outside the tests needs to change.

@@ -19,7 +19,31 @@
     {
         state.CityFormulas.clear();
         for (const QString &c : conditions)
-            state.CityFormulas.push_back(MakeFormula(0x1111, "2011", "0.811", "8", "0.711", c));
+            addFormula("8", c);
+    }
+
+    // Adds a formula that differs from those of setConditions only in b and its condition.
+    void addFormula(const QString &b, const QString &condition)
+    {
+        state.CityFormulas.push_back(MakeFormula(0x1111, "2011", "0.811", b, "0.711", condition));
+    }
+
+    // Sets P and t and forgets what an earlier calculation reported and asked of the view; the
+    // choice and WorkFormula stay as that calculation left them.
+    void startOver(double P, double t)
+    {
+        state.InputData.A_重现期 = P;
+        state.InputData.A_降雨历时 = t;
+        state.ReportText.clear();
+        view.calls.clear();
+    }
+
+    // The report from the formula section on, empty when it has no such section.
+    QStringList formulaPart() const
+    {
+        const QStringList lines = ReportLines(state.ReportText);
+        const auto start = lines.indexOf(QStringLiteral("暴雨强度公式："));
+        return start < 0 ? QStringList() : lines.mid(start);
     }
 
     // Index of the chosen formula in CityFormulas, -1 for none.
@@ -62,6 +86,15 @@
         {"T> at the bound", {"T>10"}, 5, 10, -1},
         {"T≥ at the bound", {"T≥10"}, 5, 10, 0},
         {"T< below", {"T<10"}, 5, 9.5, 0},
+        {"P> at the bound", {"P>10"}, 10, 10, -1},
+        {"P< below", {"P<5"}, 4.5, 10, 0},
+        {"T= not equal", {"T=10"}, 5, 10.5, -1},
+        {"T> above", {"T>10"}, 5, 10.5, 0},
+        {"T≥ below", {"T≥10"}, 5, 9.5, -1},
+        {"T< at the bound", {"T<10"}, 5, 10, -1},
+        {"T≤ at the bound", {"T≤120"}, 5, 120, 0},
+        {"first item fails, last holds", {"P≥10|T≤120"}, 5, 60, -1},
+        {"item of another letter beside one that holds", {"P≥2|X=5"}, 5, 10, -1},
         {"item without operator never holds", {"X=5"}, 5, 10, -1},
         {"a value with blanks around it", {"P≥ 2 |T≤120 "}, 5, 10, 0},
         {"no formula at all", {}, 5, 10, -1},
@@ -97,6 +130,8 @@
         {"P≥2| T≤120", "≤120"}, // a blank stays part of its item
         {"P≥2|", ""},          // an empty item after the last "|"
         {"P≥two", "TWO"},      // upper-cased before it is read
+        {"t≤12min", "12MIN"},  // a number with a unit behind it
+        {"T<", ""},            // nothing after the operator
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.condition);
@@ -109,7 +144,18 @@
             EXPECT_EQ(e.message(),
                       QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(k.valueText)));
         }
-    }
+        // The error comes before any choice: nothing is selected or reported.
+        EXPECT_TRUE(view.calls.isEmpty()) << view.calls.join(',').toStdString();
+        EXPECT_TRUE(state.ReportText.isEmpty());
+    }
+}
+
+TEST_F(ConditionsFixture, BadValueInALaterFormulaIsReachedWhenTheEarlierOneFails)
+{
+    // At the start input P 2 the first formula fails, so the second one's value is read.
+    setConditions({"P≥10", "P≥two"});
+    EXPECT_THROW(SelectFormulaByConditions(state, view), AppError);
+    EXPECT_TRUE(view.calls.isEmpty()) << view.calls.join(',').toStdString();
 }
 
 TEST_F(ConditionsFixture, PlainParametersLeaveTheFormulaAsItIs)
@@ -120,6 +166,23 @@
     SelectFormulaByConditions(state, view);
     EXPECT_EQ(chosen(), 0);
     EXPECT_TRUE(state.ReportText.isEmpty());
+    // Called directly, the evaluation leaves the plain formula current as well.
+    EvaluateIntervalVariables(state);
+    EXPECT_EQ(chosen(), 0);
+    EXPECT_TRUE(state.ReportText.isEmpty());
+}
+
+TEST_F(ConditionsFixture, EvaluateIntervalVariablesWorksOnTheCurrentFormula)
+{
+    // The current formula is evaluated as it is: its condition, which fails at P 2, plays no part.
+    addFormula("8", "P≥1");
+    addFormula("8+T/10", "P>100");
+    state.CurrentFormula = state.CityFormulas[1].get();
+    EvaluateIntervalVariables(state);
+    ASSERT_EQ(state.CurrentFormula, &state.WorkFormula);
+    EXPECT_EQ(state.WorkFormula.b, QStringLiteral("9"));
+    EXPECT_EQ(state.WorkFormula.A_condition, QStringLiteral("P>100"));
+    EXPECT_TRUE(ReportLines(state.ReportText).contains(QStringLiteral("      b = 8+T/10 = 9")));
 }
 
 TEST_F(ConditionsFixture, IntervalVariablesAreEvaluatedIntoWorkFormula)
@@ -159,6 +222,54 @@
     EXPECT_EQ(view.calls, QStringList{QStringLiteral("select 0")});
 }
 
+TEST_F(ConditionsFixture, AnIntervalVariableMayStandInA1CBOrN)
+{
+    // One parameter at a time holds an expression; the values are those at P 2 and t 10.
+    struct {
+        const char *a1, *c, *b, *n;
+        QStringList values; // of a1, c, b and n
+    } const cases[] = {
+        {"2000+P", "0.811", "8", "0.711", {"2002", "0.811", "8", "0.711"}},
+        {"2011", "0.5+T/100", "8", "0.711", {"2011", "0.6", "8", "0.711"}},
+        {"2011", "0.811", "8+T/10", "0.711", {"2011", "0.811", "9", "0.711"}},
+        {"2011", "0.811", "8", "0.7+P/100", {"2011", "0.811", "8", "0.72"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.values.join(' ').toStdString());
+        state.clearCityFormulas();
+        state.CityFormulas.push_back(MakeFormula(0x1111, k.a1, k.c, k.b, k.n));
+        startOver(2, 10);
+        SelectFormulaByConditions(state, view);
+        ASSERT_EQ(state.CurrentFormula, &state.WorkFormula);
+        const TFormulaObject &w = state.WorkFormula;
+        EXPECT_EQ((QStringList{w.a1, w.c, w.b, w.n}), k.values);
+    }
+}
+
+TEST_F(ConditionsFixture, EachCalculationEvaluatesTheCityFormulaAgain)
+{
+    // The same state goes through several inputs; a WorkFormula left from the run before must
+    // neither be chosen nor serve as the source of the next evaluation.
+    addFormula("8", "P≤5");
+    addFormula("8+2lgP", "P>5");
+    struct {
+        double P;
+        int selected;
+        const char *b;
+    } const cases[] = {{10, 1, "10"}, {100, 1, "12"}, {2, 0, "8"}, {10, 1, "10"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.P);
+        startOver(k.P, 10);
+        SelectFormulaByConditions(state, view);
+        EXPECT_EQ(view.calls, QStringList{QStringLiteral("select %1").arg(k.selected)});
+        ASSERT_NE(state.CurrentFormula, nullptr);
+        EXPECT_EQ(state.CurrentFormula->b, QString::fromUtf8(k.b));
+        // Only the second formula has an interval variable.
+        EXPECT_EQ(state.CurrentFormula == &state.WorkFormula, k.selected == 1);
+        EXPECT_EQ(state.CityFormulas[1]->b, QStringLiteral("8+2lgP"));
+    }
+}
+
 TEST_F(ConditionsFixture, ZeroAndBlankParametersAreSkipped)
 {
     // c " 0 " counts as zero and a1 is made blank, so both are left out of the report and keep
@@ -176,6 +287,11 @@
     EXPECT_EQ(ReportLines(state.ReportText), expected);
     EXPECT_EQ(state.WorkFormula.c, QStringLiteral(" 0 "));
     EXPECT_EQ(state.WorkFormula.a1, QStringLiteral("  "));
+    // The reported parameters hold their values there, and the city's own n keeps its text.
+    EXPECT_EQ(state.WorkFormula.a1c, QStringLiteral("1200"));
+    EXPECT_EQ(state.WorkFormula.b, QStringLiteral("8"));
+    EXPECT_EQ(state.WorkFormula.n, QStringLiteral("0.7"));
+    EXPECT_EQ(state.CityFormulas[0]->n, QStringLiteral("0.7*T/t"));
 }
 
 TEST_F(ConditionsFixture, EvaluateParameterSubstitutesAndRewritesLogarithms)
@@ -193,6 +309,11 @@
         {"t/4", 2, 10, "2.5"},
         {"P*1.000001", 2, 10, "2"},     // five decimals at most
         {"8+2LGp", 100, 10, "12"},
+        {"8+2lgT", 5, 100, "12"},       // the logarithm of the duration
+        {"2011", 2, 10, "2011"},        // nothing to substitute
+        {"P*T", 3, 10, "30"},
+        {"2*P", 0.5, 10, "1"},          // a fractional input
+        {"P*1.00001", 1, 10, "1.00001"}, // the fifth decimal is kept
     };
     // "1+0.811lgP" at P 5: 0.811 × 0.69897 ≈ 0.56686, hence 1.56686; "8+2LGp" at P 100 gives 8 +
     // 2·2 = 12, so letters of any case are recognised.
@@ -242,6 +363,32 @@
                                        QStringLiteral("show q=2011(1+0.811lgP)/(t+8)^0.711 (L/s.ha)")}));
 }
 
+TEST_F(ConditionsFixture, IntervalFormulaIsReportedLikeItsPlainEquivalent)
+{
+    // plainB is the value of 8+2lgP at P, so both formulas are the same one at that input.
+    struct {
+        double P;
+        const char *plainB;
+    } const cases[] = {{1, "8"}, {10, "10"}, {100, "12"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.plainB);
+        state.clearCityFormulas();
+        addFormula(QString::fromUtf8(k.plainB), "P≥1");
+        startOver(k.P, 10);
+        CalculateByConditions(state, view);
+        const QStringList plainPart = formulaPart();
+        const QStringList plainCalls = view.calls;
+        ASSERT_FALSE(plainPart.isEmpty());
+
+        state.clearCityFormulas();
+        addFormula("8+2lgP", "P≥1");
+        startOver(k.P, 10);
+        CalculateByConditions(state, view);
+        EXPECT_EQ(formulaPart(), plainPart);
+        EXPECT_EQ(view.calls, plainCalls);
+    }
+}
+
 TEST_F(ConditionsFixture, IntervalBIsDrawnAndEvaluatedAsItsValue)
 {
     state.CityFormulas.push_back(MakeFormula(0x1111, "2011", "0.811", "8+2lgP", "0.711", "P≥1"));
@@ -249,6 +396,8 @@
     CalculateByConditions(state, view);
     // The drawing and the report use the evaluated b, 10, instead of its text.
     EXPECT_EQ(view.lastPieces.bottom1, QStringLiteral("(t+10)"));
+    EXPECT_EQ(view.calls, (QStringList{QStringLiteral("select 0"),
+                                       QStringLiteral("show q=2011(1+0.811lgP)/(t+10)^0.711 (L/s.ha)")}));
     EXPECT_TRUE(ReportLines(state.ReportText).contains(QStringLiteral("      q=2011(1+0.811lgP)/(t+10)^0.711 (L/s.ha)")));
     // The evaluable expression carries t 10 and the evaluated b, giving (10+10) as its base.
     EXPECT_EQ(state.WorkFormula.A_计算公式, QStringLiteral("2011*(1+0.811*(10g10))/(10+10)^0.711"));
@@ -264,4 +413,22 @@
     EXPECT_EQ(view.calls, QStringList{QStringLiteral("clear")});
 }
 
+TEST_F(ConditionsFixture, ReportFormulaByConditionsShowsTheFormulaOrClearsIt)
+{
+    addFormula("8+2lgP", "P≥5");
+    startOver(10, 10);
+    ReportFormulaByConditions(state, view);
+    EXPECT_EQ(state.CurrentFormula, &state.WorkFormula);
+    EXPECT_EQ(view.calls, (QStringList{QStringLiteral("select 0"),
+                                       QStringLiteral("show q=2011(1+0.811lgP)/(t+10)^0.711 (L/s.ha)")}));
+    EXPECT_FALSE(formulaPart().isEmpty());
+
+    // P leaves the range: the evaluated formula of the run before must not stay current.
+    startOver(2, 10);
+    ReportFormulaByConditions(state, view);
+    EXPECT_EQ(state.CurrentFormula, nullptr);
+    EXPECT_EQ(view.calls, QStringList{QStringLiteral("clear")});
+    EXPECT_TRUE(formulaPart().isEmpty());
+}
+
 } // namespace
